ParseRoundTrip accepts a text near year 0000 or 9999 even when the conversion to the local offset pushes the wall year out of four digits. The resulting moment cannot be written back in the round-trip form. Such a text should be refused with an error saying why.

ParseRoundTrip gets a moment from ParseAsWritten and returns it through WithOffset(localOffsetMinutes). The instant stays the same, but the wall time moves by the difference between the two offsets. Nothing looks at the wall date after that move, so a text whose own year has four digits can yield a moment whose wall year does not. The round-trip form has room for exactly four year digits, so FormatRoundTrip probably writes such a moment as text that the parsers then refuse. MobileNotificationManager reads text through ParseRoundTrip at the offset of its current moment and also stores moments as FormatRoundTrip text, so a moment that cannot make the trip is a poor result to hand out.

Take "9999-12-31T23:30:00Z" with a local offset of 60. Today the result has the wall time 00:30 on 1 January 10000. At the other end, "0000-01-01T00:30:00Z" with a local offset of -60 lands on 31 December of year -1. With the check, both calls return nothing and fill `error`, when given, with the reason that the year at the local offset is outside 0000 to 9999. The first text at offset 0 keeps its wall year 9999 and is still accepted.

I put the check in ParseRoundTrip because that is where the offset is replaced. ParseRoundTripAsWritten needs none, since it keeps the offset in the text and therefore the wall year written there. Returning the moment at its written offset instead would avoid the refusal, but it would break the promise that the result is at `localOffsetMinutes`. Clamping would name another instant. The year has to come from WallTicks and not from the UTC ticks, because a UTC year just outside the range is harmless when the wall year is inside it. Rounding to days must go down, so that a wall time before 1970 gets the right date.

The comment at the top says that the two parsers differ only in the offset, which stops being true, so it has to change too. A test should pin both refusals with a non-empty error, and also the nearest accepted cases: a conversion that ends at 9999-12-31T23:59:59 and one that ends at 0000-01-01T00:00:00.

@@ -2,8 +2,9 @@
  * Converts between text, calendar fields and moments held as UTC ticks plus an offset in minutes.
  * Parsing moves one index through the text with small readers, checks the field ranges and then
  * builds the moment through MakeLocalMoment; formatting splits the wall ticks back into fields.
- * Both public parsers share ParseAsWritten and differ only in the offset the result carries. The
- * system clock takes its instant and its offset from a single reading.
+ * Both public parsers share ParseAsWritten; ParseRoundTrip then moves the result to the caller's
+ * offset and refuses it when the wall year no longer fits four digits. The system clock takes its
+ * instant and its offset from a single reading.
  */
 #include "engine/platform/local_time.h"
 
@@ -157,6 +158,13 @@
     }
     return MakeLocalMoment(year, month, day, hour, minute, second, offset, fraction);
 }
+
+// Whether the wall date falls in the years 0000 to 9999, the only ones the text form has room for.
+bool HasFourDigitYear(const LocalMoment& moment) {
+    std::chrono::year_month_day ymd{sys_days(floor<days>(moment.WallTicks()))};
+    int year = static_cast<int>(ymd.year());
+    return year >= 0 && year <= 9999;
+}
 } // namespace
 
 std::optional<LocalMoment> ParseRoundTrip(std::string_view text, int localOffsetMinutes, std::string* error) {
@@ -166,7 +174,12 @@
     }
     // Only the offset changes. "09:30+01:00" read on a device at +120 is still 08:30 UTC, but its
     // wall time becomes 10:30.
-    return moment->WithOffset(localOffsetMinutes);
+    LocalMoment local = moment->WithOffset(localOffsetMinutes);
+    // Near either end the move can leave the range: 9999-12-31T23:30:00Z at +60 is in year 10000.
+    if (!HasFourDigitYear(local)) {
+        return Fail(error, text, "the year at the local offset is outside 0000 to 9999");
+    }
+    return local;
 }
 
 std::optional<LocalMoment> ParseRoundTripAsWritten(std::string_view text, std::string* error) {
